The metrics page counts monitoring passes by outcome only, so a rising error rate does not say which block failed or why. Please add a counter, kxr_block_read_failures_total, with a block label (basic, cells or version) and a cause label such as timeout, checksum or busy. Its series should read 0 from the start, so that rates and alerts work from the first failure.

RecordPass reduces a pass to one string from PassOutcome and increments the matching counter. MonitorPassResult holds more than that: basicCause, cellsCause and versionCause each give an Error explaining why that block is not fresh, or Error::None when it is. Outcomes merge those causes. A bad_answer can be an error status or a wrong checksum, and partial names neither the missing block nor the cause. Someone looking at the counters therefore cannot tell a noisy line from a board that refuses a register.

I want a separate counter family rather than more labels on kxr_passes_total. Extra labels there would split existing series and change what queries on them return. The units also differ, because one pass has one outcome but can fail to read up to three blocks. The new family, kxr_block_read_failures_total, takes the board label through NewCounter like the others, and the outcome counter is still incremented exactly once per pass.

Two small tables drive the feature: one pairs each Error except None with a label, and the other pairs each block label with the MonitorPassResult member that holds its cause. The constructor walks both tables and adds all 27 combinations, for the same reason the outcomes are added up front: a rate is then defined before the first failure. RecordPass walks the same tables and increments where the values match. The class declaration has no field for these pointers, so I keep them in passCounters_ under keys such as "cells/checksum". The slash keeps them apart from the outcome strings, none of which contains one. Registering the family again on every pass would also avoid a new field, but it would depend on how the registry merges duplicate names.

Take a pass with basic information read and cellsCause equal to Error::Checksum. Today it only increments outcome="partial". With the new code it also increments block="cells",cause="checksum", and the basic series stay where they are. Now take two passes with neither block read, one with Error::ErrorStatus for both blocks and one with Error::Checksum for both. Today both add to bad_answer and look identical. Afterwards the first adds to the error_status series for basic and cells, and the second adds to the checksum series.

Error::None matches no table entry, so a fresh block adds nothing, and a value missing from the table would be ignored rather than dereference a null pointer. When the port does not open, the pass result is documented to carry the open error as each block's cause, so a busy port should count once for every block; whether MonitorThread fills all three fields in that case still has to be checked. A test should pin down that a new page shows these series at 0, that a checksum failure on cells alone raises just that one failure series, and that a fully read pass raises none.

@@ -46,6 +46,36 @@
     // here falls into port_error by default.
     return e != Error::None && e != Error::Timeout && e != Error::ErrorStatus &&
            e != Error::Checksum;
+}
+
+// The `cause` label of a block that was not read: one for every Error but None.
+struct CauseLabel {
+    Error cause;
+    const char* label;
+};
+constexpr CauseLabel kCauseLabels[] = {
+    {Error::Timeout, "timeout"},        {Error::ErrorStatus, "error_status"},
+    {Error::Checksum, "checksum"},      {Error::DeviceGone, "device_gone"},
+    {Error::Busy, "busy"},              {Error::Permission, "permission"},
+    {Error::NotFound, "not_found"},     {Error::BadInput, "bad_input"},
+    {Error::Io, "io"},
+};
+
+// The `block` label of each block a pass reads, and where the pass keeps its cause.
+struct BlockCause {
+    const char* block;
+    Error MonitorPassResult::*cause;
+};
+constexpr BlockCause kBlockCauses[] = {
+    {"basic", &MonitorPassResult::basicCause},
+    {"cells", &MonitorPassResult::cellsCause},
+    {"version", &MonitorPassResult::versionCause},
+};
+
+// The key of a failure counter in passCounters_, for example "cells/checksum"; the slash keeps it
+// apart from the outcomes.
+std::string FailureKey(const BlockCause& b, const CauseLabel& c) {
+    return std::string(b.block) + "/" + c.label;
 }
 
 std::string Number(int n) {
@@ -100,6 +130,13 @@
     // each kind.
     for (const char* outcome : kPassOutcomes)
         passCounters_[outcome] = &passes_.Add({{"outcome", outcome}});
+    // Every block and cause as well, for the same reason.
+    CounterFamily& failures = NewCounter("kxr_block_read_failures_total",
+                                         "Blocks a monitoring pass could not read, by cause");
+    for (const BlockCause& b : kBlockCauses)
+        for (const CauseLabel& c : kCauseLabels)
+            passCounters_[FailureKey(b, c)] =
+                &failures.Add({{"block", b.block}, {"cause", c.label}});
 }
 
 // The board label goes on as the family's constant labels, so every series added later carries it
@@ -138,6 +175,10 @@
     // The outcome is counted before anything is recorded, so passes that decoded nothing are still
     // counted.
     passCounters_[PassOutcome(pass)]->Increment();
+    // One failure for each block with a cause; a fresh block has Error::None, which matches none.
+    for (const BlockCause& b : kBlockCauses)
+        for (const CauseLabel& c : kCauseLabels)
+            if (pass.*b.cause == c.cause) passCounters_[FailureKey(b, c)]->Increment();
     // Seconds since the epoch, kept to the millisecond; this is the value both freshness gauges
     // receive.
     const double seconds =
